`quorlen net ping` always lets the helper pick the ICMP socket, so a person checking permissions cannot tell whether raw or datagram sockets work on a machine. Add a `--socket` option taking `any`, `raw` or `datagram`, with `any` as the default and other values a usage error. When the chosen kind cannot be opened, the refusal should name that kind. Without the option, ping behaves as before.

`NetPing` passes `NET_PING_ANY_SOCKET` to `NET_PingEx` as a fixed argument. The net header also declares `NET_PING_RAW_SOCKET` and `NET_PING_DATAGRAM_SOCKET`, so the helper already supports a choice that the command line does not offer. This matters for a tool meant to exercise the helpers by hand. The two kinds usually depend on different system permissions, and a successful ping with "any" does not say which of them was usable. The reply lines do not say either, because they carry only the address, bytes, time and TTL.

I add one option with three words instead of two flags such as a raw flag and a datagram flag. Two flags could contradict each other and would need an extra check, while a single value maps directly onto the helper's single `socketKind` parameter. Accepting `any` explicitly costs one comparison and lets a script always pass the option. I compare the words exactly and do not accept the numeric values 0, 1 and 2, since those mean nothing to someone typing the command. The check sits beside the one for `--count`, before the host is used, so a bad word ends in a usage error before any request is sent.

The refusal for `NET_PING_NO_SOCKET` also has to change. Its present text ends in "(raw or datagram)", which would be misleading once only one kind has been tried. I keep those words in a string that starts as "raw or datagram" and is replaced by the chosen word when the kind is not "any". The default message therefore stays exactly as it is. I assume `NET_PingEx` returns -2 when the requested kind alone cannot be opened. The header describes -2 as no ICMP socket of either kind for `Ping`, and describes `NET_PingEx` as the same ping with the kind chosen, so this is probably so, but it should be checked in the helper.

Take `quorlen net ping 127.0.0.1 --socket raw`. At present the verb's table entry lists only `count`, so `--socket` is an unknown option and the command ends with exit status 2. With the option in place, `socketKind` becomes `NET_PING_RAW_SOCKET`, which is 1, and the helper is asked for a raw socket only. If it answers -2, the command prints -2 as the result and refuses with "no ICMP socket may be opened (raw)". With `--socket udp`, the command still ends with status 2, but the reason becomes "--socket is any, raw or datagram".

The table entry needs both the new option and a longer usage text, because the parser and the help take them from there. The most dependable test is the bad value, which needs no network or permissions: it should give status 2 and no `host` line. A second test can compare the result of `--socket any` with that of no option on the loopback address. Tests that demand success from `raw` or `datagram` would depend on the machine's permissions, so they should accept the refusal too and check that it names the requested kind.

@@ -56,10 +56,24 @@
     if (!n) return a.Usage("--count is 1 to 100");
     count = static_cast<int>(*n);
   }
+  // The helper picks the socket unless one kind is asked for; socketNames is what a refusal says was
+  // tried, so it has to follow the choice.
+  DWORD socketKind = NET_PING_ANY_SOCKET;
+  std::string socketNames = "raw or datagram";
+  if (auto s = a.Option("--socket")) {
+    if (*s == "raw") {
+      socketKind = NET_PING_RAW_SOCKET;
+    } else if (*s == "datagram") {
+      socketKind = NET_PING_DATAGRAM_SOCKET;
+    } else if (*s != "any") {
+      return a.Usage("--socket is any, raw or datagram");
+    }
+    if (socketKind != NET_PING_ANY_SOCKET) socketNames = *s;
+  }
   const std::string& host = a.positional[0];
   // One slot per request, because the same count is passed below as the length of this buffer.
   std::vector<NET_PING_REPLY> replies(static_cast<size_t>(count));
-  int rc = NET_PingEx(host.c_str(), count, NET_PING_ANY_SOCKET, replies.data(), count);
+  int rc = NET_PingEx(host.c_str(), count, socketKind, replies.data(), count);
   cli::PrintValue("host", host);
   // After any other code the slots are not read, and only the host and the result are printed.
   if (rc == NET_PING_ALL_ANSWERED || rc == NET_PING_TIMED_OUT) {
@@ -78,7 +92,7 @@
   switch (rc) {
     case NET_PING_ALL_ANSWERED: return cli::kOk;
     case NET_PING_TIMED_OUT: return cli::Refuse("at least one request timed out");
-    case NET_PING_NO_SOCKET: return cli::Refuse("no ICMP socket may be opened (raw or datagram)");
+    case NET_PING_NO_SOCKET: return cli::Refuse("no ICMP socket may be opened (" + socketNames + ")");
     default: return cli::Refuse("host not found: " + host);
   }
 }
@@ -151,8 +165,9 @@
 }  // namespace
 
 QUORLEN_COMMAND(net, {"net", "the network helpers by hand",
-                      {{"ping", "HOST [--count N]", "ICMP echo; result 0, -1 timed out, -2 no socket, -3 unknown",
-                        {{"count", true}}, NetPing},
+                      {{"ping", "HOST [--count N] [--socket any|raw|datagram]",
+                        "ICMP echo; result 0, -1 timed out, -2 no socket, -3 unknown",
+                        {{"count", true}, {"socket", true}}, NetPing},
                        {"mac", "HOST", "hardware address of a neighbour", {}, NetMac},
                        {"ip-of", "MAC", "the neighbour's address that has this hardware address", {}, NetIpOf},
                        {"discover", "[--seconds N]", "broadcast a discovery and list the answers", {{"seconds", true}},
